The card tests that walk a table of photographs stop at the first one that fails a fatal assertion, so one card that is not found hides the result of every card after it. A reading that lacks an expected field, check or error entry is worse: it can take down the test program instead of failing a check. I want each photograph in those tables to get its own verdict, with a failure that says which card it belongs to, and absent entries reported as ordinary failures. All existing expectations and test names must stay.

All but one of the tests over rendered cards share one shape: a table of cases, a loop, and in the loop body a sample that is drawn, located or read, and then checked. The loop body sits directly in the test body, and its first check of the result is fatal: `ASSERT_TRUE(found.has_value())` where the card is located, `ASSERT_FALSE(r.contains("error"))` where it is read.

A fatal GoogleTest assertion returns from the function that contains it. Here that function is the whole test, so the return leaves the loop as well as the current case. The assertion itself is right, because nothing can be checked about a card that is not found. Only its reach is wrong.

Take the test for a card over a light object. Its table holds six cards, beginning with `Case{2027, 25}`. If `LocateCard` returns nothing for that card, the present lines print 25 and return, and the other five cards are never looked at. Someone who is tuning the locator then cannot tell whether one card is lost or all six are. The message also gives the index without the seed, although the table mixes four seeds.

With the new lines, the same miss ends `ExpectLocated` only. The loop goes on to `Case{2027, 170}` and the rest, and the failure carries a trace that reads "seed 2027, card 25". If the card at 4242, 393 also fails, it is reported in the same run under its own trace.

The second weakness is in how readings are examined. The reading is a const `nlohmann::json`, and expressions such as `r["fields"][key]["text"]` use its const `operator[]`. That operator requires the key to exist. For an absent key it runs into the library's assertion, which aborts the process, or into undefined behaviour when assertions are compiled out. A regression that drops a field would therefore probably end the whole test binary without naming the field.

Suppose a reading has `fields` but no `sex` in it. Under the present lines `r["fields"]["sex"]["text"]` has no defined result. Under the new lines `Entry` returns a null value, `TextOf` turns that into an empty string, and the search for 男 in the empty string gives `npos`, so `EXPECT_NE` fails and says which part is lacking. The same holds for `r["error"]` on the clutter picture, where `value` with an empty default now makes a missing error a plain mismatch with "no card found".

I consider replacing the fatal assertions with `EXPECT_TRUE` followed by `continue`. It would work, but every such place would need both the check and the jump, and the next table that someone adds could easily forget the second half. Value-parameterised tests are the other obvious route. They would give each row a separate test, but they would also change the test names, and `SetUp` would build the identity maker and the fonts again for each row. Moving the body of a case into its own function keeps the names and keeps the fatal assertions meaningful.

So the locating tests share `ExpectLocated`, which finds the card and hands its corners to `ExpectCornersNear`. The two tests that look for part of a field share `ExpectFieldHolds`. The rectification test and the test that reads a front and a back have longer bodies that nobody else needs, so each becomes a lambda inside its test. A fatal assertion in a lambda that returns nothing leaves only the lambda, which is exactly the scope I want.

The name of the case moves into `SCOPED_TRACE`. That makes the `where` parameter of `ExpectCornersNear` redundant, since every failure raised underneath already carries the trace, so I drop the parameter and keep only the corner number in the message. The tolerances stay as they are: 0.015 for the plain photographs, 0.025 beside a light object and 0.02 for cards cut by the picture's edge.

In the rectification test the sample's index also decides the side, through `index % 2`, so the pairing of index and case must not shift. The loop passes `index++` with each case, which gives the case at -20 degrees index 0 and a back, and the one at -12 degrees index 1 and a front, as today. The counter also advances when a photograph fails, because the increment happens in the call and not in the checked body.

The test for cards cut by the picture's edge has a precondition: at least one true corner must lie outside the picture. Today that is a fatal assertion too. I make it an `EXPECT_TRUE`, because the corner comparison is still valid if the precondition is broken, and the test fails either way. Nothing is let through that is caught now.

In `ExpectFieldHolds` I check the printed face before the reading. If the generator ever draws another address for the same seed, the failure should blame the sample and not the reader. The present code looks the field up with `at`, which throws when the field is not on that side, and an exception ends the whole test. The new lookup uses `find` and reports the missing field by name along with the side. An exception thrown by `ReadCard` itself still ends the test, which I accept, because it means that the call was refused rather than that a card was misread.

For the front and back test the comparisons remain equally strict. The text must equal the printed field, and the confidence must lie between 0 and 1. A missing confidence becomes -1, which the lower bound rejects. The three checks on the number must be present, boolean and true. An absent check gives null and fails with its own name, where `get<bool>()` today is preceded by the unsafe lookup.

What these tests should pin down is unchanged: the same seeds, sides, widths and expected parts go through the same calls, so a program that passes now should pass afterwards. The only visible difference is on failure, where the output names the seed and card, the angle and width, or the side, and covers the whole table. `ReadPhoto` and `EvaluationSample` also gather the colour conversion and the default photograph options that the loops repeat, so a new case is one row in a table and nothing more.

@@ -54,7 +54,7 @@
   if (!model) return;
   RecognitionContext context(model);
   const nlohmann::json r = ReadCard(context, ViewOf(clutter));
-  EXPECT_EQ(r["error"], "no card found");
+  EXPECT_EQ(r.value("error", std::string()), "no card found");
   EXPECT_FALSE(r.contains("fields"));
 }
 
@@ -68,6 +68,35 @@
 }
 
 #if defined(IDCHAR_HAVE_CARDS)
+// An evaluation card's name in the trace of a failure.
+std::string CardName(std::uint64_t seed, std::uint32_t index) {
+  return "seed " + std::to_string(seed) + ", card " + std::to_string(index);
+}
+
+// What ReadCard makes of the sample's photograph, handed over in RGB.
+nlohmann::json ReadPhoto(RecognitionContext& context, const cards::CardSample& s) {
+  cv::Mat rgb;
+  cv::cvtColor(s.photo.image, rgb, cv::COLOR_BGR2RGB);
+  return ReadCard(context, ViewOf(rgb));
+}
+
+// The entry `key` of the reading's `group`, null where either is missing
+// (the const operator[] may only be asked for keys that are there).
+nlohmann::json Entry(const nlohmann::json& reading, const std::string& group,
+                     const std::string& key) {
+  const auto members = reading.find(group);
+  if (members == reading.end()) return nlohmann::json();
+  const auto entry = members->find(key);
+  if (entry == members->end()) return nlohmann::json();
+  return *entry;
+}
+
+// The text of a field's entry, empty when it has none.
+std::string TextOf(const nlohmann::json& entry) {
+  const auto text = entry.find("text");
+  return text != entry.end() && text->is_string() ? text->get<std::string>() : std::string();
+}
+
 class RenderedCards : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,20 +112,48 @@
     o.rotation = angle;
     return cards::MakeCardSample(*maker_, *fonts_, 77, index, side, o);
   }
+  // A card photographed with the default options, as the evaluation does.
+  cards::CardSample EvaluationSample(std::uint64_t seed, std::uint32_t index,
+                                     const char* side = "both") {
+    return cards::MakeCardSample(*maker_, *fonts_, seed, index, side, cards::PhotoOptions());
+  }
   std::unique_ptr<cards::IdentityMaker> maker_;
   std::unique_ptr<cards::CardFonts> fonts_;
 };
 
 // Each corner found within `share` of the card's width of the true one.
 template <typename Corners>
-void ExpectCornersNear(const Corners& found, const cards::CardSample& s, double share,
-                       const std::string& where) {
+void ExpectCornersNear(const Corners& found, const cards::CardSample& s, double share) {
   const double cardWidth = std::hypot(s.photo.corners[1].x - s.photo.corners[0].x,
                                       s.photo.corners[1].y - s.photo.corners[0].y);
   for (std::size_t k = 0; k < 4; ++k)
     EXPECT_LT(std::hypot(found[k].x - s.photo.corners[k].x, found[k].y - s.photo.corners[k].y),
               share * cardWidth)
-        << where << ", corner " << k;
+        << "corner " << k;
+}
+
+// The checks of one photograph stand in a function of their own, here and
+// below: a fatal assertion then ends that photograph, not the caller's
+// table. The caller names the photograph with SCOPED_TRACE.
+
+// The card is found, its corners within `share` of its width.
+void ExpectLocated(const cards::CardSample& s, double share) {
+  const auto found = LocateCard(s.photo.image);
+  ASSERT_TRUE(found.has_value()) << "no card found";
+  ExpectCornersNear(*found, s, share);
+}
+
+// `part` is printed in the face's `field`, and is read there.
+void ExpectFieldHolds(RecognitionContext& context, const cards::CardSample& s,
+                      const std::string& field, const std::string& part) {
+  const auto printed = s.face.fields.find(field);
+  ASSERT_TRUE(printed != s.face.fields.end()) << field << " is not on the " << s.face.side;
+  ASSERT_NE(printed->second.find(part), std::string::npos)
+      << field << " is printed as " << printed->second;
+  const nlohmann::json r = ReadPhoto(context, s);
+  ASSERT_FALSE(r.contains("error")) << r["error"].dump();
+  const std::string text = TextOf(Entry(r, "fields", field));
+  EXPECT_NE(text.find(part), std::string::npos) << field << " lacks " << part << ": " << text;
 }
 
 TEST_F(RenderedCards, OutlineAndRectificationAtSeveralAnglesAndSizes) {
@@ -106,15 +163,13 @@
   };
   const Case cases[] = {{-20, 900}, {-12, 2400}, {-5, 500}, {0, 1200},
                         {7, 3600},  {14, 700},   {20, 1600}};
-  std::uint32_t index = 0;
-  for (const Case& c : cases) {
+  const auto expectRectified = [this](std::uint32_t index, const Case& c) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.angle)) + " deg, " + std::to_string(c.width) +
+                 " px");
     const cards::CardSample s = Sample(index, index % 2 ? "front" : "back", c.angle, c.width);
-    ++index;
     const auto found = LocateCard(s.photo.image);
-    ASSERT_TRUE(found.has_value()) << c.angle << " deg, " << c.width << " px";
-    ExpectCornersNear(
-        *found, s, 0.015,
-        std::to_string(static_cast<int>(c.angle)) + " deg, " + std::to_string(c.width) + " px");
+    ASSERT_TRUE(found.has_value()) << "no card found";
+    ExpectCornersNear(*found, s, 0.015);
     // The rectified card shows the printed face where it was drawn.
     const cv::Mat card = RectifyCard(s.photo.image, *found);
     ASSERT_EQ(card.cols, kRectifiedWidth);
@@ -127,9 +182,11 @@
     cv::GaussianBlur(b, b, cv::Size(0, 0), 3);
     cv::Mat ca, cb;
     cv::matchTemplate(a, b, ca, cv::TM_CCOEFF_NORMED);
-    EXPECT_GT(ca.at<float>(0, 0), 0.8f) << c.angle << " deg, " << c.width << " px";
-    EXPECT_EQ(DetectSide(card), s.face.side) << c.angle << " deg";
-  }
+    EXPECT_GT(ca.at<float>(0, 0), 0.8f);
+    EXPECT_EQ(DetectSide(card), s.face.side);
+  };
+  std::uint32_t index = 0;
+  for (const Case& c : cases) expectRectified(index++, c);
 }
 
 TEST_F(RenderedCards, AScanCroppedToTheCardIsTheCard) {
@@ -144,26 +201,30 @@
   const auto model = read_test::TrainedModel();
   if (!model) GTEST_SKIP() << "no trained model (set IDCHAR_MODEL_DIR)";
   RecognitionContext context(model);
-  for (const char* side : {"front", "back"}) {
-    const cards::CardSample s = Sample(3, side, 9.0, 1800);
-    cv::Mat rgb;
-    cv::cvtColor(s.photo.image, rgb, cv::COLOR_BGR2RGB);
-    const nlohmann::json r = ReadCard(context, ViewOf(rgb));
-    ASSERT_FALSE(r.contains("error")) << side;
-    EXPECT_EQ(r["side"], side);
+  const auto expectSideRead = [&](const std::string& side) {
+    SCOPED_TRACE(side);
+    const cards::CardSample s = Sample(3, side.c_str(), 9.0, 1800);
+    const nlohmann::json r = ReadPhoto(context, s);
+    ASSERT_FALSE(r.contains("error")) << r["error"].dump();
+    EXPECT_EQ(r.value("side", std::string()), side);
     for (const auto& f : s.face.fields) {
       const std::string key = f.first == "number" ? "id_number" : f.first;
-      EXPECT_EQ(r["fields"][key]["text"], f.second) << key;
-      const double confidence = r["fields"][key]["confidence"];
+      SCOPED_TRACE(key);
+      const nlohmann::json entry = Entry(r, "fields", key);
+      EXPECT_EQ(TextOf(entry), f.second);
+      // A missing confidence fails the lower bound.
+      const double confidence = entry.is_object() ? entry.value("confidence", -1.0) : -1.0;
       EXPECT_GE(confidence, 0.0);
       EXPECT_LE(confidence, 1.0);
     }
-    if (std::string(side) == "front") {
-      EXPECT_TRUE(r["checks"]["id_checksum"].get<bool>());
-      EXPECT_TRUE(r["checks"]["birth_matches_id"].get<bool>());
-      EXPECT_TRUE(r["checks"]["sex_matches_id"].get<bool>());
+    if (side == "front") {
+      for (const char* check : {"id_checksum", "birth_matches_id", "sex_matches_id"}) {
+        const nlohmann::json held = Entry(r, "checks", check);
+        EXPECT_TRUE(held.is_boolean() && held.get<bool>()) << check << ": " << held.dump();
+      }
     }
-  }
+  };
+  for (const char* side : {"front", "back"}) expectSideRead(side);
 }
 
 // A light object lying under the card's edge, as light as the card: its
@@ -182,13 +243,9 @@
   };
   for (const Case& c : {Case{2027, 25}, Case{2027, 170}, Case{3031, 345}, Case{4242, 333},
                         Case{4242, 393}, Case{5151, 258}}) {
-    const std::uint32_t index = c.index;
-    const cards::CardSample s =
-        cards::MakeCardSample(*maker_, *fonts_, c.seed, index, "both", cards::PhotoOptions());
-    const auto found = LocateCard(s.photo.image);
-    ASSERT_TRUE(found.has_value()) << index;
+    SCOPED_TRACE(CardName(c.seed, c.index));
     // The side along the object is a little off.
-    ExpectCornersNear(*found, s, 0.025, "card " + std::to_string(index));
+    ExpectLocated(EvaluationSample(c.seed, c.index), 0.025);
   }
 }
 
@@ -199,15 +256,13 @@
 // its upper right corner outside).
 TEST_F(RenderedCards, ACardCutByThePictureEdgeKeepsItsOwnSides) {
   for (const std::uint32_t index : {307u, 159u}) {
-    const cards::CardSample s =
-        cards::MakeCardSample(*maker_, *fonts_, 4242, index, "both", cards::PhotoOptions());
+    SCOPED_TRACE(CardName(4242, index));
+    const cards::CardSample s = EvaluationSample(4242, index);
     const cv::Rect picture(0, 0, s.photo.image.cols, s.photo.image.rows);
     bool outside = false;
     for (const cv::Point2f& p : s.photo.corners) outside = outside || !picture.contains(p);
-    ASSERT_TRUE(outside) << "card " << index << " lies inside the picture";
-    const auto found = LocateCard(s.photo.image);
-    ASSERT_TRUE(found.has_value()) << index;
-    ExpectCornersNear(*found, s, 0.02, "card " + std::to_string(index));
+    EXPECT_TRUE(outside) << "the card lies inside the picture";
+    ExpectLocated(s, 0.02);
   }
 }
 
@@ -224,15 +279,8 @@
   const Case cases[] = {
       {19, "组284号"}, {41, "6组131号"}, {64, "号15栋"}, {112, "9栋418室"}, {113, "组215号"}};
   for (const Case& c : cases) {
-    const cards::CardSample s =
-        cards::MakeCardSample(*maker_, *fonts_, 7, c.index, "front", cards::PhotoOptions());
-    cv::Mat rgb;
-    cv::cvtColor(s.photo.image, rgb, cv::COLOR_BGR2RGB);
-    const nlohmann::json r = ReadCard(context, ViewOf(rgb));
-    ASSERT_FALSE(r.contains("error")) << c.index;
-    ASSERT_NE(s.face.fields.at("address").find(c.part), std::string::npos) << c.index;
-    const std::string address = r["fields"]["address"]["text"];
-    EXPECT_NE(address.find(c.part), std::string::npos) << c.index << ": " << address;
+    SCOPED_TRACE(CardName(7, c.index));
+    ExpectFieldHolds(context, EvaluationSample(7, c.index, "front"), "address", c.part);
   }
 }
 
@@ -278,16 +326,8 @@
       {3031, 387, "address", "连南瑶族自治县"},
   };
   for (const Case& c : cases) {
-    const cards::CardSample s =
-        cards::MakeCardSample(*maker_, *fonts_, c.seed, c.index, "both", cards::PhotoOptions());
-    cv::Mat rgb;
-    cv::cvtColor(s.photo.image, rgb, cv::COLOR_BGR2RGB);
-    const nlohmann::json r = ReadCard(context, ViewOf(rgb));
-    ASSERT_FALSE(r.contains("error")) << c.seed << " " << c.index;
-    ASSERT_NE(s.face.fields.at(c.field).find(c.part), std::string::npos) << c.index;
-    const std::string text = r["fields"][c.field]["text"];
-    EXPECT_NE(text.find(c.part), std::string::npos)
-        << c.seed << " card " << c.index << " " << c.field << ": " << text;
+    SCOPED_TRACE(CardName(c.seed, c.index));
+    ExpectFieldHolds(context, EvaluationSample(c.seed, c.index), c.field, c.part);
   }
 }
 #endif
